The tests for `PlaceSearch` only look at what `find()` returns. `suits()` is public and promises a yes or no for one given centre, yet no check here calls it, so it could drift from its documented rules unnoticed.

Cover `suits()` against independently worked out geometry: the table's four edges, also with a turned widget, cards on kept-clear parts versus margins, the own card for placements next to it, and a crowded table. Also pin its answer where `find()` keeps the centre, had to cover another widget, or centred an oversized one. Existing checks must stay as strict.

`PlaceSearch` has two public questions about geometry. `find()` returns a centre, and `suits(middle)` says whether one given centre obeys the rules. The checks in this file go through `find()`, and the header comment says as much: each case builds a search, calls `find()` and tests the result. `suits()` is therefore documented but unchecked here.

That matters because the two can disagree without any check failing. If `suits()` ignored the angle, or forgot the own card for `Placement::Beside`, the assertions on `find()` could still pass, since they judge only the returned centre. `find()` probably shares code with `suits()`, but I do not want to rest on that. The promise in the header is what I can test: whole on the table, no card over the parts, no other person's widget covered, and, for a placement next to the card, clear of that card.

The simplest idea would be to call `suits()` on every centre that `find()` returns and expect true. I decide against it for two reasons. `find()` is allowed to fall back to places that break a rule, so true is not always the right answer. Also, a found place often touches an edge or stands exactly at the gap from a card, and there rounding could decide the result. The header says nothing about tolerance, so a check at such a point would pin something that nobody promised.

So I use centres whose answer is clear by a margin. For the table edges I put the card off the table and test one centre 10 px inside and one 10 px outside each of the four edges. The widget is 600 px wide, so at x = 310 its left edge is at 10 and the answer must be true. At x = 290 the left edge is at -10 and the answer must be false. The right edge works the same way with 1610 and 1630, and the height of 640 px gives 330 and 310 at the top, 750 and 770 at the bottom.

The same centres show whether the angle counts. After a quarter turn the widget is 640 px wide and 600 px tall on the table. At (310, 540) the left edge then lies at -10, so an answer that was true becomes false. At (960, 310) the top edge lies at 10 instead of -10, so an answer that was false becomes true. An implementation that forgets the rotation fails both checks.

For cards I want the difference between a part and a margin. I take every rectangle in `keepClear`, place a card of 138 px on its middle, and expect false at all eight angles. The card is tried once as the own card and once as an entry of `otherCards`, because these are separate fields and either could be overlooked. The middle of the part comes from `Rect::center()`, shifted by half the widget size and turned with `rotated()`, so the card follows the widget.

The opposite answer belongs in the case where the widget stays at its centre. There the card lies inside the outline but outside the `keepClear` rectangles, as the existing comment states, and `find()` must return the centre unchanged. One more check that `suits()` accepts that centre completes the pair. Without it, a `suits()` that always returned false would satisfy every negative check on cards.

Placements other than `At` add one rule: the whole widget must be clear of the own card. With `Beside`, `Below` and `Above`, the widget's own centre on the card must therefore be refused, although the same centre is fine for `At`. As a positive example I take a centre 400 px to the right, at (1360, 540). The widget starts at x = 1060 there and the card ends at x = 1029, which leaves 31 px. The header asks only for clearance and not for a particular side, so the same centre must suit all three placements.

Hand-picked centres do not show how the rules combine, so I also want a sweep over a crowded table. The case with seven cards and two other widgets already builds a good scene, but it builds it inside its loop. I move that setup into a helper, `crowded()`, with the same sizes, positions and angles, and let the existing case call it. Its assertions stay as they are. Copying the scene instead would leave two sets of numbers that have to be kept alike.

The sweep needs an independent verdict with room for tolerance. `isClearBy()` grows the widget and its `keepClear` rectangles by a number of pixels on every side and then applies `isWholeAt()`, `isCovered()` and `quadsIntersect()`. A rectangle in widget coordinates keeps its `x` and `y` when it grows, because the widget's top-left corner moves out by the same amount. Only `width` and `height` gain twice the slack.

With a slack of 10 a true verdict means that `suits()` must accept the centre, since 10 px is more than the search's gap of 4 px. With a slack of -1 a false verdict means that even a slightly smaller widget breaks a rule, so `suits()` must refuse. Centres between the two verdicts are skipped on purpose. They are the ones where the gap or rounding decides, and the header does not settle those to the pixel.

A sweep with conditions can end up checking nothing, so I count both outcomes and require each to occur. The centre (1200, 840) at angle 0 is one that must be accepted. The smaller widget of 300 by 320 px covers x from 1050 to 1350 and y from 680 to 1000 there. The nearest card, at (950, 660) and turned by 0.3, reaches to about x = 1036, so even the widget grown by 10 px misses it. The centre (0, 0) must be refused because most of the widget lies off the table.

Two existing cases also have a sure negative answer. Where another widget covers the whole table, `find()` still returns a place, but that place covers somebody's widget, so `suits()` must say no. A widget of 2400 by 1600 px goes to the middle of the table at (960, 540), yet it cannot be whole there. Both checks record that a centre returned by `find()` is not automatically a suitable one.

The header comment has to follow, since cases now also start from `crowded()` and call `suits()`. `searchesMade()` stays out of this work, because it counts searches and has nothing to do with whether a place is suitable. `PlaceSearch` itself does not change. If one of the new checks fails, the first thing to compare is the header's description of `suits()` with its implementation, because the checks take their expectations from that description and from plain geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks PlaceSearch::find, which returns a centre for a rotated widget on a 1920 by 1080 table,
- * against geometry worked out independently here. Each case builds a search with opened(), may
- * change some of its fields, calls find() and tests the result. The widget's outline must lie
+ * and PlaceSearch::suits, which judges one given centre, against geometry worked out independently
+ * here. Each case builds a search with opened() or crowded(), may change some of its fields, calls
+ * find(), suits() or both and tests the result. After find() the widget's outline must lie
  * inside the table, and its keepClear rectangles must miss the own card and the other cards. For
  * placements other than At, the whole widget must also miss the own card. Further cases fix exact
  * results, such as how far a widget moves from an edge and where Beside, Below and Above put it.
@@ -73,6 +74,44 @@
     return false;
 }
 
+/// A smaller widget among seven cards and two other people's widgets.
+PlaceSearch crowded(Vector2f center, float angle, Placement placement = Placement::At)
+{
+    PlaceSearch search = opened(center, angle, placement);
+    // Half the size and roughly half of the first two keepClear rectangles, so that room can be
+    // found among the extra cards and the two other widgets.
+    search.size = {300.f, 320.f};
+    search.keepClear = {{18.f, 13.f, 264.f, 25.f}, {224.f, 252.f, 58.f, 58.f}};
+    for (int i = 0; i < 7; ++i)
+        search.otherCards.push_back(
+            outline({200.f + 250.f * float(i), 300.f + 120.f * float(i % 4)}, {138.f, 138.f}, 0.3f));
+    search.others = {outline({500.f, 600.f}, {300.f, 320.f}, 0.4f), outline({1500.f, 200.f}, {300.f, 320.f}, 1.f)};
+    return search;
+}
+
+/// Whether the widget with this centre breaks no rule of suits() when it and its keepClear
+/// rectangles are larger by slack px on every side, or smaller where slack is negative.
+bool isClearBy(const PlaceSearch& search, Vector2f center, float slack)
+{
+    PlaceSearch grown = search;
+    grown.size += Vector2f(2.f * slack, 2.f * slack);
+    // The top-left corner moves out by slack too, so the rectangles keep their x and y.
+    for (Rect& part : grown.keepClear) {
+        part.width += 2.f * slack;
+        part.height += 2.f * slack;
+    }
+    if (!isWholeAt(grown, center) || isCovered(grown, center, grown.card))
+        return false;
+    for (const auto& card : grown.otherCards)
+        if (isCovered(grown, center, card))
+            return false;
+    const auto widget = outline(center, grown.size, grown.angleRadians);
+    for (const auto& other : grown.others)
+        if (Vecta::quadsIntersect(widget, other))
+            return false;
+    return grown.placement == Placement::At || !Vecta::quadsIntersect(widget, grown.card);
+}
+
 /// 40 places along the table's edges, 10 on each side, from the corners on.
 std::vector<Vector2f> placesAlongEdges()
 {
@@ -99,6 +138,7 @@
         const PlaceSearch search = opened({960.f, 540.f}, float(eighth) * kQuarter / 2.f);
         CAPTURE(eighth);
         CHECK(search.find() == search.center);
+        CHECK(search.suits(search.center));
     }
 }
 
@@ -127,15 +167,7 @@
 {
     for (const Vector2f& place : placesAlongEdges())
         for (int eighth = 0; eighth < 8; ++eighth) {
-            PlaceSearch search = opened(place, float(eighth) * kQuarter / 2.f);
-            // Half the size and roughly half of the first two keepClear rectangles, so that room
-            // can be found among the extra cards and the two other widgets.
-            search.size = {300.f, 320.f};
-            search.keepClear = {{18.f, 13.f, 264.f, 25.f}, {224.f, 252.f, 58.f, 58.f}};
-            for (int i = 0; i < 7; ++i)
-                search.otherCards.push_back(
-                    outline({200.f + 250.f * float(i), 300.f + 120.f * float(i % 4)}, {138.f, 138.f}, 0.3f));
-            search.others = {outline({500.f, 600.f}, {300.f, 320.f}, 0.4f), outline({1500.f, 200.f}, {300.f, 320.f}, 1.f)};
+            const PlaceSearch search = crowded(place, float(eighth) * kQuarter / 2.f);
             const Vector2f found = search.find();
             CAPTURE(place.x);
             CAPTURE(place.y);
@@ -185,6 +217,8 @@
     const Vector2f found = search.find();
     CHECK(isWholeAt(search, found));
     CHECK_FALSE(isCovered(search, found, search.otherCards[0]));
+    // The place is the best there is, but it covers the other widget.
+    CHECK_FALSE(search.suits(found));
 }
 
 TEST_CASE("place search: beside, below and above are seen from the widget's lower edge")
@@ -264,4 +298,86 @@
     search.size = {2400.f, 1600.f};
     search.keepClear.clear();
     CHECK(search.find() == Vector2f(960.f, 540.f));
-}
+    CHECK_FALSE(search.suits({960.f, 540.f}));
+}
+
+TEST_CASE("place search: a place suits only where the turned widget is whole on the table")
+{
+    PlaceSearch search = opened({960.f, 540.f}, 0.f);
+    // The card is off the table, so that only the edges matter.
+    search.card = outline({-900.f, 0.f}, {1.f, 1.f}, 0.f);
+    // Half the width is 300 and half the height 320; each pair is 10 px inside and outside an edge.
+    CHECK(search.suits({310.f, 540.f}));
+    CHECK_FALSE(search.suits({290.f, 540.f}));
+    CHECK(search.suits({1610.f, 540.f}));
+    CHECK_FALSE(search.suits({1630.f, 540.f}));
+    CHECK(search.suits({960.f, 330.f}));
+    CHECK_FALSE(search.suits({960.f, 310.f}));
+    CHECK(search.suits({960.f, 750.f}));
+    CHECK_FALSE(search.suits({960.f, 770.f}));
+    // A quarter turn swaps width and height, which reverses both answers.
+    search.angleRadians = kQuarter;
+    CHECK_FALSE(search.suits({310.f, 540.f}));
+    CHECK(search.suits({960.f, 310.f}));
+}
+
+TEST_CASE("place search: no place suits where a card lies on a part that is kept clear")
+{
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const float angle = float(eighth) * kQuarter / 2.f;
+        const PlaceSearch search = opened({960.f, 540.f}, angle);
+        for (const Rect& part : search.keepClear) {
+            const Vector2f fromMiddle = (part.center() - search.size * 0.5f).rotated(angle);
+            const auto card = outline(search.center + fromMiddle, {138.f, 138.f}, angle);
+            CAPTURE(eighth);
+            CAPTURE(part.x);
+            CAPTURE(part.y);
+            PlaceSearch underOwn = search;
+            underOwn.card = card;
+            CHECK_FALSE(underOwn.suits(search.center));
+            PlaceSearch underOther = search;
+            underOther.otherCards = {card};
+            CHECK_FALSE(underOther.suits(search.center));
+        }
+    }
+}
+
+TEST_CASE("place search: with a placement next to the card a place suits only clear of that card")
+{
+    for (const Placement placement : {Placement::Beside, Placement::Below, Placement::Above}) {
+        const PlaceSearch search = opened({960.f, 540.f}, 0.f, placement);
+        CAPTURE(int(placement));
+        CHECK_FALSE(search.suits(search.center));
+        // The widget begins at x = 1060 here, 31 px right of the card.
+        CHECK(search.suits({1360.f, 540.f}));
+    }
+}
+
+TEST_CASE("place search: on a crowded table a place suits where the geometry leaves no doubt, and only there")
+{
+    int accepted = 0;
+    int refused = 0;
+    for (const Placement placement : {Placement::At, Placement::Beside})
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const PlaceSearch search = crowded({960.f, 540.f}, float(eighth) * kQuarter / 2.f, placement);
+            for (float x = 0.f; x <= kTable.x; x += 120.f)
+                for (float y = 0.f; y <= kTable.y; y += 120.f) {
+                    CAPTURE(int(placement));
+                    CAPTURE(eighth);
+                    CAPTURE(x);
+                    CAPTURE(y);
+                    // 10 px is more than the gap of 4. Places between the two verdicts are left
+                    // out, as the gap or rounding decides there.
+                    if (isClearBy(search, {x, y}, 10.f)) {
+                        ++accepted;
+                        CHECK(search.suits({x, y}));
+                    } else if (!isClearBy(search, {x, y}, -1.f)) {
+                        ++refused;
+                        CHECK_FALSE(search.suits({x, y}));
+                    }
+                }
+        }
+    // Both verdicts occur, so neither check above is idle.
+    CHECK(accepted > 0);
+    CHECK(refused > 0);
+}
